The card list's tests never put a row with a growth change into a list. Every row they build has none, so a list that lost a change on a refresh, kept an old one or never painted the badge would still pass. The layout test also tries only a grown, an unchanged and a not comparable repository.

Cover growth through the list itself: each refresh leaves every row with the card and change it was given, and the badge is painted on its own row and goes away with its change. Include shrunk and new repositories, also in the layout test.

The helper `rowsOf` turns a list of `GroupCard` values into model rows, and it appends `{card, std::nullopt}` for each of them. The second member of `GroupCardListModel::Row` is the optional `growthChange`, so every list built through this helper shows repositories without any growth. That is the state after a first scan, but not the state after a rescan, when the list has its badges to show.

The test of growth badges does not close this gap. It measures a `ScanGrowthBadge` and passes its size to `ProjectGroupCardView::textLayout`, so it proves that the geometry has room for a badge. It never gives the change to a list. A model that dropped `growthChange` in `setRows`, or a delegate that forgot to draw the badge, would pass that test and the refresh test as well.

The refresh test is the natural place for the model half. Its comment says that the same list gets new rows on every refresh and that texts already painted must not outlive them. A growth change is exposed to the same danger, because it too belongs to one scan and is replaced by the next. The test compares `texts(row)` and the display role, but it looks at neither the card nor the change that the row holds.

I want `rowsOf` to accept the changes beside the cards, with an empty list as the default. The callers that pass only cards then keep exactly the rows they have now. Looking the change up with `QList::value` suits this well: past the end of the list it returns a default constructed `std::optional`, which is empty, so a test names changes only for the rows that have one.

A concrete input shows the difference. For the `api` card of 900 bytes and an unmeasured `garden` card, the present helper gives two rows whose `growthChange` is `std::nullopt`, whatever the test has in mind. With the changes `newProject(900)` and `notComparable()` passed along, the first row holds the new project's change with 900 current bytes, and the second holds the not comparable one. With no changes passed, both rows are empty as before.

The order of the refreshes matters more than their number. The first scan has no changes, then other cards arrive with changes, then the same cards come with the same changes. After that I keep the cards and alter only the first change, to `comparable(900, 400)`, and finally I keep the cards and drop all changes. The last two steps catch a model that decides from equal cards that nothing is new, which the present sequence cannot notice.

For each row I compare `model.row(row).card` and `model.row(row).growthChange` with what the refresh passed in. Both types have a defaulted `operator==`, so the comparison is complete and needs no helper of its own. The existing checks of the texts and the display role stay beside them, because they guard the cached texts and not the stored row.

The painting half needs a test of its own, since a correct model says nothing about the picture. I can show two cards, record both rows without growth, then give the first row a change and grab again. The interesting area is the badge's rectangle, which `textLayout` computes from the card's texts, the badge's size and the row's rectangle. The delegate's paint is documented to read that same function, so a badge drawn elsewhere is a fault as well.

I prefer comparing that rectangle with and without the change to looking for a particular colour. The badge's colours probably differ between a grown, a shrunk and a not comparable repository, and a colour check would tie this test to choices that belong to the badge. A count of differing pixels above zero says that something visible appears there, and `differingPixels` already ignores differences of up to 32 levels by default.

Two more comparisons make the painting test worth its cost. The second row has no change, so its picture must equal the one recorded at the start while the first row has its badge; this catches a change applied to the wrong row. After a refresh without changes, the whole first row must equal its first picture, which catches a badge that stays behind. For `comparable(11'000'000, 6'000'000)` on the first row, the badge area therefore differs, the second row does not, and the next refresh restores the first row.

The areas are grabbed with `viewport()->grab(area)`, which takes logical coordinates. Cutting rectangles out of a finished image would need the device pixel ratio worked in by hand, and it would go wrong at a scale factor of 2. Grabbing the whole list after each `setContent` lays it out first, so the row rectangles read after the first refresh are those of a laid out view. The list does not have to be shown or activated, so the focus plays no part here.

The set of changes should be common to the layout test and the painting test. Today the layout test has a local table with three entries: grown from 6,000,000 to 11,000,000 bytes, unchanged at 11,000,000, and not comparable. A shrunk repository and a new one are missing, although `ScanGrowthChange` has a `newProject` kind and a comparable change can go down as well as up. One function in the anonymous namespace can hold all five, so the two tests cannot drift apart.

For the shrunk case I take `comparable(11'000'000, 16'000'000)`, so the repository's current size matches the 11,000,000 bytes of the other cases and the difference is the same five million bytes as in the grown case, only downwards. The new case is `newProject(11'000'000)`. In the layout test both go through the same widths of 642, 880 and 1300 and the same checks, so the safety phrase and the title have to stay whole for them too. The three present cases keep their values and their order, so no check there becomes weaker.

I leave one question alone on purpose: whether the breakdown chips survive beside a badge at a given width. The layout test says nothing about chips, and an expectation there would be my guess and not a rule that the code states. Since the helpers now name `ScanGrowthChange` and `std::optional` directly, the file should also include `session/scangrowth.h` and `<optional>` itself and not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 #include "screens/overview/growthviews.h"
 #include "screens/support/keyboardfocus.h"
 #include "screens/support/screenharness.h"
+#include "session/scangrowth.h"
 #include "support/colordistance.h"
 #include "widgets/apptheme.h"
 #include "widgets/viewpieces.h"
@@ -12,23 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnel;
 using namespace tarnel::testing;
 
 namespace {
 
-QList<GroupCardListModel::Row> rowsOf(const QList<GroupCard> &cards)
+using GrowthChanges = QList<std::optional<ScanGrowthChange>>;
+
+// A row for each card, with the growth change at the card's place in
+// `changes`; a card past the end of `changes` has none.
+QList<GroupCardListModel::Row> rowsOf(const QList<GroupCard> &cards, const GrowthChanges &changes = {})
 {
     QList<GroupCardListModel::Row> rows;
-    for (const GroupCard &card : cards)
-        rows.append({card, std::nullopt});
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        rows.append({cards.at(i), changes.value(i)});
     return rows;
 }
 
+struct GrowthCase {
+    const char *name;
+    ScanGrowthChange change;
+};
+
+// Each kind of change, the comparable one in both directions and at rest, of
+// a repository that now holds 11 MB.
+QList<GrowthCase> growthCases()
+{
+    return {
+        {"grown", ScanGrowthChange::comparable(11'000'000, 6'000'000)},
+        {"unchanged", ScanGrowthChange::comparable(11'000'000, 11'000'000)},
+        {"not comparable", ScanGrowthChange::notComparable()},
+        {"shrunk", ScanGrowthChange::comparable(11'000'000, 16'000'000)},
+        {"new", ScanGrowthChange::newProject(11'000'000)},
+    };
+}
+
 } // namespace
 
 // The same list is given new rows on every refresh (a filter change, a new
-// scan, the end of a scan); texts already painted must not outlive them.
+// scan, the end of a scan); neither texts already painted nor a growth
+// change of the rows before may outlive them.
 TEST(GroupCardList, NewRowsOfTheSameCountReplaceTheTextsAlreadyPainted)
 {
     GroupCard unmeasured = projectCard(QStringLiteral("garden"));
@@ -36,17 +62,26 @@
     const struct {
         const char *name;
         QList<GroupCard> cards;
+        GrowthChanges changes;
     } refreshes[] = {
-        {"first scan", {projectCard(QStringLiteral("shop"), 300), projectCard(QStringLiteral("blog"), 100)}},
-        {"other cards", {projectCard(QStringLiteral("api"), 900), unmeasured}},
-        {"same cards again", {projectCard(QStringLiteral("api"), 900), unmeasured}},
+        {"first scan", {projectCard(QStringLiteral("shop"), 300), projectCard(QStringLiteral("blog"), 100)}, {}},
+        {"other cards",
+         {projectCard(QStringLiteral("api"), 900), unmeasured},
+         {ScanGrowthChange::newProject(900), ScanGrowthChange::notComparable()}},
+        {"same cards again",
+         {projectCard(QStringLiteral("api"), 900), unmeasured},
+         {ScanGrowthChange::newProject(900), ScanGrowthChange::notComparable()}},
+        {"same cards, another change",
+         {projectCard(QStringLiteral("api"), 900), unmeasured},
+         {ScanGrowthChange::comparable(900, 400), ScanGrowthChange::notComparable()}},
+        {"same cards, no changes", {projectCard(QStringLiteral("api"), 900), unmeasured}, {}},
     };
 
     GroupCardList list(QStringLiteral("projects"));
     list.resize(900, 400);
     for (const auto &refresh : refreshes) {
         SCOPED_TRACE(refresh.name);
-        list.setContent(QStringLiteral("Projects"), std::nullopt, rowsOf(refresh.cards), true);
+        list.setContent(QStringLiteral("Projects"), std::nullopt, rowsOf(refresh.cards, refresh.changes), true);
         (void)list.grab(); // paints every row, filling the texts
         const GroupCardListModel &model = *list.view()->cardModel();
         ASSERT_EQ(model.rowCount(), refresh.cards.size());
@@ -54,6 +89,8 @@
             const GroupCardTexts expected = groupCardTexts(refresh.cards.at(row), true);
             EXPECT_EQ(model.texts(row), expected) << row;
             EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), expected.displayTitle);
+            EXPECT_EQ(model.row(row).card, refresh.cards.at(row)) << row;
+            EXPECT_EQ(model.row(row).growthChange, refresh.changes.value(row)) << row;
         }
     }
 }
@@ -91,15 +128,7 @@
     GroupCard card = projectCard(QStringLiteral("web-storefront"), 11'000'000);
     card.containsRecentlyActive = true;
     const QSizeF pill = RecentlyActivePill().sizeHint();
-    const struct {
-        const char *name;
-        ScanGrowthChange change;
-    } changes[] = {
-        {"grown", ScanGrowthChange::comparable(11'000'000, 6'000'000)},
-        {"unchanged", ScanGrowthChange::comparable(11'000'000, 11'000'000)},
-        {"not comparable", ScanGrowthChange::notComparable()},
-    };
-    for (const auto &c : changes) {
+    for (const GrowthCase &c : growthCases()) {
         const QSizeF badge = ScanGrowthBadge(c.change, false).sizeHint();
         for (const int width : {642, 880, 1300}) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << width);
@@ -115,6 +144,41 @@
     }
 }
 
+// A growth change given to the list reaches the screen: its badge shows
+// where the layout puts it, the row below stays as it was, and a refresh
+// without the change takes the badge away again.
+TEST(GroupCardList, AGrowthBadgeIsPaintedOnItsOwnRowUntilARefreshDropsIt)
+{
+    const QList<GroupCard> cards = {projectCard(QStringLiteral("web-storefront"), 11'000'000),
+                                    projectCard(QStringLiteral("rust-cli"), 4'500'000)};
+    GroupCardList list(QStringLiteral("projects"));
+    list.resize(900, 400);
+    const GroupCardListView *view = list.view();
+    const auto refresh = [&list, &cards](const GrowthChanges &changes) {
+        list.setContent(QStringLiteral("Projects"), std::nullopt, rowsOf(cards, changes), true);
+        (void)list.grab(); // lays the rows out
+    };
+    const auto grabbed = [view](const QRect &area) { return view->viewport()->grab(area).toImage(); };
+
+    refresh({});
+    const QRect first = view->visualRect(view->model()->index(0, 0));
+    const QRect second = view->visualRect(view->model()->index(1, 0));
+    const QImage firstWithout = grabbed(first);
+    const QImage secondWithout = grabbed(second);
+    for (const GrowthCase &c : growthCases()) {
+        SCOPED_TRACE(c.name);
+        const QSizeF badge = ScanGrowthBadge(c.change, false).sizeHint();
+        const auto layout = ProjectGroupCardView::textLayout(groupCardTexts(cards.first(), true), {}, badge, first);
+        const QRect badgeArea = layout.badge.toAlignedRect();
+        const QImage areaWithout = grabbed(badgeArea);
+        refresh({c.change, std::nullopt});
+        EXPECT_GT(differingPixels(areaWithout, grabbed(badgeArea)), 0) << "no badge to see";
+        EXPECT_EQ(differingPixels(secondWithout, grabbed(second)), 0) << "the row below changed";
+        refresh({});
+        EXPECT_EQ(differingPixels(firstWithout, grabbed(first)), 0) << "a badge left behind";
+    }
+}
+
 // The list of cards sits in the storage section beside the growth summary
 // and the doughnut, and its panel has their corners.
 TEST(GroupCardList, ItsPanelHasTheCornersOfTheSectionsOtherPanels)
